The crossover window's dB toggle check claims to show that the toggle sets the range of every curve, but it looks at a single curve at each step. A toggle that leaves some curves behind would still pass. Check all six curves at the start and after both clicks.

The real-window test reads the display range three times: curve 0 for the initial 24, curve 0 again for 12.75 after the first click, and curve 5 for 25.5 after the second click. The comment concludes from the last two reads that the toggle reaches every curve. That does not follow, because curves 1 to 4 are never read, curve 5 is not read after the first click, and curve 0 is not read after the second. ToggleDbRange is documented as giving every curve the wide or the narrow range, so the test should hold it to that.

Take a toggle that skips the curve at index 3. Under the present lines curve 0 reads 24 and then 12.75, curve 5 reads 25.5, and the test passes although curve 3 still draws at 24. With all curves read at each step, curve 3 gives 24 where 12.75 is expected, and the check fails at the first click. A toggle that misses curve 5 on the first click only also passes today, since curve 5 is read just once, and it fails in the same way under the new check.

I put the loop into a small fixture method beside Mirror, because the same question is asked three times with different values. Reading more hand-picked curves at each step would lengthen the test and still leave a choice of which ones to trust. The loop runs to UnitShape::kOutputCount, so it follows the number of outputs. I use EXPECT_EQ, not an assertion that stops, so that one run names each curve that is wrong. The failure message carries the zero-based output, and since the three expected ranges differ, the expected value also tells which step failed.

The method reads the curves through GetCurve, which returns null until the content is built, so its comment states that the window must have been shown. The clicks and the expected values 24, 12.75 and 25.5 stay as they are. The comment about curves 0 and 5 gives way to one that describes what each step now checks.

@@ -55,6 +55,14 @@
     // Looks up a per-output path, formatted with the one-based output number.
     XParam* Mirror(const char* format, int32_t outputNumber) { return FindParam(format, outputNumber); }
 
+    // Expects this display range of every output's curve. The window must have been shown, since its
+    // curves are built on the first show.
+    void ExpectEveryDisplayRange(double range)
+    {
+        for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+            EXPECT_EQ(window->GetCurve(o)->GetDisplayRange(), range) << "output " << o;
+    }
+
     std::unique_ptr<CrossOverWindow> window;
 };
 
@@ -433,13 +441,13 @@
     EXPECT_EQ(Param("crossover\\delayCmCh1")->GetValue(), 100);
     EXPECT_EQ(Param("crossover\\delayMtCh1")->GetText(), "1.00 meters");
 
-    // The dB toggle: 24, then 12.75, then 25.5.
-    EXPECT_EQ(window->GetCurve(0)->GetDisplayRange(), 24);
+    // The dB toggle: 24, then 12.75, then 25.5. All curves are read at each step, so a curve that a
+    // click leaves behind is found.
+    ExpectEveryDisplayRange(24);
     click(*window->GetRangeToggle());
-    EXPECT_EQ(window->GetCurve(0)->GetDisplayRange(), 12.75);
+    ExpectEveryDisplayRange(12.75);
     click(*window->GetRangeToggle());
-    // Checking curve 5 after checking curve 0 shows that the toggle sets the range of every curve.
-    EXPECT_EQ(window->GetCurve(5)->GetDisplayRange(), 25.5);
+    ExpectEveryDisplayRange(25.5);
 
     // "Linkw 24 dB" (the 18th entry) from output 2's high-pass drop-down: its curve changes.
     XEQView* curve = window->GetCurve(1);
